The thumbnail command's size checks rest on one portrait cover, so a command that limited only the height would pass them. Its refused-cover book is hand-made markup that is never tried with a readable picture, so its failure does not show that the cover is the reason. Please cover made books with a wide and a square cover, the documented size limits of 1 and 4096 and a size just above them. Also check that a missing output argument gives a message, and that a thumbnail from an earlier run survives a failed run and is replaced by a successful one.

The sizes expected from successful runs all come from one 200 x 277 cover, either read directly or out of a zip. That cover is taller than it is wide, so the limit that matters in every scaled case is the height. The width only follows from it: 92 for 128, 46 for 64 and 184 for 256. Nothing in the table makes the width the limiting side.

The gap is concrete. Suppose the command compared only the height with the asked size. The present rows would still hold, because 277 is the larger side in each of them. A 400 x 100 cover at size 100 separates the two behaviours: fitting both sides gives 100 x 25, while a height-only limit sees 100 against 100 and leaves the picture at 400 x 100. I also want the same cover at size 400, where it fits exactly and should come out as 400 x 100.

I choose these numbers so that no rounding is involved. The comment above the table explains that 200 * 256 / 277 is 184.8 and is written as 184, and that rule belongs to the corpus cover. With 400 x 100 the factor is exactly one quarter, so the expected 25 does not depend on how a fraction is cut. The comment does have to say that it speaks of the corpus sizes, because the made covers do not follow from 200 x 277.

The wide cover needs a book, and the file already has the markup for one in HostileBook. That function mixes two things: a PNG header declaring 40000 x 40000 pixels, and the FictionBook text around it. I split them, so HostileCover returns the header bytes and BookWithCover wraps whatever PNG it is given. The markup stays the same, so the hostile book written to the folder is the same text as today.

The split also strengthens the hostile case. Today hostile.fb2 expects status 1 with the remark that the reader's caps refuse it. However, status 1 would come out just as well if the reader never found the cover in this small book. Once the same markup yields a 100 x 25 picture from a valid PNG, the markup is ruled out as the reason, and the cover bytes are what differs between the two books. Adding another corpus file instead would leave that doubt in place, and the test would depend on a picture whose size has to be looked up elsewhere.

For the pictures themselves, PlainPicture fills a TBitmap with 0xFF bytes, which is opaque white, and EncodePng turns it into a file. The content does not matter because only the dimensions are compared. If encoding ever failed, EncodePng would return no bytes, and the wide case would then fail on its status instead of passing quietly.

The size argument has a documented range of 1 to 4096, and bad usage is documented as status 2. The table tries 0, just below that range, but neither limit nor anything above it. I add 4096 with the corpus book, which should give 200 x 277 since a cover is not enlarged, and 4097, which should give status 2. For the lower limit I use a 64 x 64 cover at size 1, expecting 1 x 1. The corpus cover would be a poor choice there: 200 / 277 is below one, and whether such a width is raised to 1 is a separate question that I do not want to settle by guessing.

With these rows the same input appears at more sizes, so a message naming only the input would not identify the failing row. A SCOPED_TRACE with the size at the top of the loop body covers every expectation inside it, which is simpler than extending each message. The last check has a different weakness: it calls Thumbnail without an output path and looks only at the status. The file's opening comment says that every failing case must report some message, so this call should collect the messages and check that they are not empty.

The loop removes thumb.png before each run, which is right for proving that a failed case creates nothing. It also means that no run ever meets an existing output file. A failed run that truncated the file first would destroy an earlier thumbnail, and a test that starts from an empty place can miss that. The command is documented to write nothing when it exits with 1, so the earlier bytes should still be there afterwards.

I put this in a separate test, because it needs the opposite starting state. It writes a short text to thumb.png and runs a book without a cover, a missing book and size 4097. After each run it expects the right status, some message, the same bytes and no other file in the folder. A final run on the corpus book at 128 must return 0 and leave a PNG of 92 x 128, which shows that the old content is really replaced. The opening comment then has to mention the made covers and allow for an earlier output that is kept.

@@ -2,8 +2,9 @@
  * Drives the thumbnail command through RunThumbnailer and checks each run's status code, its
  * collected messages and the size of the PNG it writes. The inputs are a corpus book read
  * directly, the same book zipped after another entry (saved under both .fb2.zip and .fbz names), a
- * book without a cover, a book whose cover header is refused, a missing file and bad arguments.
- * Every failing case must leave no output file and must report some message.
+ * book without a cover, books made around a wide, a square and a refused cover, a missing file and
+ * bad arguments. Every failing case must report some message and must leave no output file, or an
+ * earlier one as it was.
  */
 #include "cli/Thumbnailer.h"
 
@@ -31,10 +32,24 @@
     return status;
 }
 
-// A book whose cover is a PNG declaring a size beyond the reader's caps.
-std::string HostileBook() {
+// The start of a PNG declaring a size beyond the reader's caps.
+std::vector<uint8_t> HostileCover() {
     std::vector<uint8_t> png = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                 0,    0x9C, 0x40, 0,   0,    0x9C, 0x40, 8,    6, 0, 0, 0,  0,   0,   0,   0};
+    return png;
+}
+
+// An opaque white picture.
+TBitmap PlainPicture(int width, int height) {
+    TBitmap bitmap;
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xFF);
+    return bitmap;
+}
+
+// A book of one paragraph with the given PNG as its cover.
+std::string BookWithCover(const std::vector<uint8_t>& png) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\">"
            "<description><title-info><coverpage><image l:href=\"#c\"/></coverpage><book-title>x</book-title>"
            "</title-info></description><body><p>x</p></body><binary id=\"c\" content-type=\"image/png\">" +
@@ -52,14 +67,17 @@
         zip.Close();
     }
     std::filesystem::copy_file(dir / "book.fb2.zip", dir / "book.fbz");
-    WriteBytes(dir / "hostile.fb2", Bytes(HostileBook()));
+    // The readable covers show that the markup around the hostile one is not what gets it refused.
+    WriteBytes(dir / "hostile.fb2", Bytes(BookWithCover(HostileCover())));
+    WriteBytes(dir / "wide.fb2", Bytes(BookWithCover(EncodePng(PlainPicture(400, 100)))));
+    WriteBytes(dir / "square.fb2", Bytes(BookWithCover(EncodePng(PlainPicture(64, 64)))));
     struct Case {
         std::filesystem::path input;
         int size;
         int status;
         int width, height;  // of the picture written
     };
-    // Sizes follow the 200 x 277 cover scaled so that its longer side equals the asked size, with
+    // The corpus sizes follow the 200 x 277 cover, scaled so its longer side equals the asked size, with
     // the width cut to a whole number. For example, 200 * 256 / 277 is 184.8, written as 184, and
     // 128 gives 92.4, written as 92.
     const std::vector<Case> cases{
@@ -67,9 +85,17 @@
         {dir / "book.fb2.zip", 64, 0, 46, 64},    {dir / "book.fbz", 256, 0, 184, 256},
         {kCorpus / "poem.fb2", 128, 1, 0, 0},  // no cover
         {dir / "hostile.fb2", 128, 1, 0, 0},   // refused by the reader's caps, before decoding
+        // A wide cover is limited by its width, and kept as it is when it just fits.
+        {dir / "wide.fb2", 100, 0, 100, 25},
+        {dir / "wide.fb2", 400, 0, 400, 100},
+        // The smallest and the largest size, and one beyond.
+        {dir / "square.fb2", 1, 0, 1, 1},
+        {kCorpus / "image.fb2", 4096, 0, 200, 277},
+        {kCorpus / "image.fb2", 4097, 2, 0, 0},
         {dir / "missing.fb2", 128, 1, 0, 0},      {kCorpus / "image.fb2", 0, 2, 0, 0},  // bad usage
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         const std::filesystem::path out = dir / "thumb.png";
         // The output is removed first so that the check for a failed case sees only what that case
         // wrote.
@@ -88,8 +114,38 @@
         EXPECT_EQ(width, c.width) << c.input;
         EXPECT_EQ(height, c.height) << c.input;
     }
-    // Without an output path the arguments are bad usage, which gives status 2.
-    EXPECT_EQ(Thumbnail({"-s", "64", (kCorpus / "image.fb2").string()}), 2);
+    // Without an output path the arguments are bad usage, which gives status 2 and a message.
+    std::string err;
+    EXPECT_EQ(Thumbnail({"-s", "64", (kCorpus / "image.fb2").string()}, &err), 2);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(ThumbnailerTest, AnEarlierOutputIsReplacedOnlyByAPicture) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "thumb.png";
+    const std::vector<uint8_t> earlier = Bytes("an earlier thumbnail");
+    WriteBytes(out, earlier);
+    struct Case {
+        std::filesystem::path input;
+        int size;
+        int status;
+    };
+    const std::vector<Case> failing{
+        {kCorpus / "poem.fb2", 128, 1}, {dir / "missing.fb2", 128, 1}, {kCorpus / "image.fb2", 4097, 2}};
+    for (const Case& c : failing) {
+        std::string err;
+        EXPECT_EQ(Thumbnail({"-s", std::to_string(c.size), c.input.string(), out.string()}, &err), c.status) << c.input;
+        EXPECT_FALSE(err.empty()) << c.input;
+        EXPECT_EQ(ReadBytes(out), earlier) << c.input;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"thumb.png"}) << c.input;
+    }
+    std::string err;
+    EXPECT_EQ(Thumbnail({"-s", "128", (kCorpus / "image.fb2").string(), out.string()}, &err), 0) << err;
+    const std::vector<uint8_t> png = ReadBytes(out);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPictureSize(TPictureFormat::Png, png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 92);
+    EXPECT_EQ(height, 128);
 }
 
 }  // namespace
